The autoscale box of a range-limits row shows its state only as a cross, a tiny glyph and a red interior, and nothing in the program's interface says what these mean or which mouse press changes what. A screen reader gets nothing at all. The box should explain itself in German: a tooltip that states autoscaling, mode and lock and says what each left or right press would do in that state, plus an accessible name and description. The texts must be correct from construction on and follow every state change. Drawing, mouse behaviour and OnChanged stay as they are.

The box packs three properties into 26 x 13 pixels: whether autoscaling is on, which of three modes applies, and whether the row is locked. The constructor only fixes the size, and each setter only stores its value and calls update(). So the state reaches the user through pixels and nothing else. Somebody who has not learned the signs has no way to find out what a red box or a small "n" stands for.

The mouse operation is just as hidden. A left press on the right cell steps the mode only while autoscaling is on, and a right press anywhere toggles the lock. A user who presses the right cell while autoscaling is off sees no reaction and gets no reason. That rule is exactly what a tooltip can state, provided that it is worded for the present state and is not a fixed list of all the possibilities.

The second gap is accessibility. The widget is a plain QWidget that paints an image, and it sets neither an accessible name nor a description. Assistive software therefore has nothing to announce. The same words that serve the tooltip can fill the description, so one source of text covers both needs.

I put the wording into small functions in the anonymous namespace, because they need nothing beyond the public getters Locked(), AutoScale() and Mode(). The class declaration then stays untouched, and no other file has to know about this. One function, zustandZeigen, sets the accessible description and the tooltip and then calls update(). The setters call it instead of update(), so text and picture are refreshed at the same points.

An alternative is to build the text only when the tooltip is requested, by handling the tooltip event. That would need an override in the header or an event filter object, and it would leave the accessible description to be maintained separately anyway. A fixed tooltip set once in the constructor would be simpler still, but it could not say which state the box is in or why a press has no effect. Refreshing in the setters is small and covers both consumers.

The state text has one line per property. The mode line names the mode and puts its glyph in brackets: "Normal (n)", "Null (0)" or "Plus/Minus (±)". This ties the word to the sign on the box without claiming how the mode changes the computed limits, which is not this widget's business. A mode value outside the three is called "unbekannt", so the function returns something sensible for any value that arrives through a flag word.

The operating text depends on the state. With autoscaling on, the left cell is described as switching it off, and the right cell as choosing the next mode by name. With autoscaling off, the right cell is described as having no effect. If the row is also locked, the line for switching on carries the addition "(mit Rückfrage)", because the mouse handler puts a yes/no question before that step. The condition for that question sits just before the call that ends in the comparison with ui::IDYES, and the wording has to be checked against it.

Naming the next mode creates a trap: the tooltip and the mouse handler could drift apart if both calculated it. Today the step is the expression (mode_ + 1) % 3 inside mousePressEvent. I move it into naechsterModus and let the handler and the text use it. The result of a press is identical, and the comment about wrapping moves along with the calculation.

Take a newly built box. By its declaration it starts unlocked, with autoscaling off and the mode cbNormal. Under the present lines its toolTip() and accessibleDescription() are empty. Under the new lines the description reads "Autoskalierung: aus", "Modus: Normal (n)" and "Sperre: keine" on three lines. The tooltip continues after a blank line with switching autoscaling on, the right cell having no effect while it is off, and setting the lock. This is why the constructor calls zustandZeigen too: a box on which no setter ever runs must not stay silent.

Now take FlagsSetzen(385). The flag word is defined as lock times 128 plus autoscale plus mode times 256, so 385 means locked, on and cbZero. Today that call changes the three fields and repaints, and the box still offers no words. Afterwards the state reads "ein", "Null (0)" and "gesetzt". The operating lines offer to switch autoscaling off, to choose "Plus/Minus (±)" and to release the lock. There is no mention of a question, since switching off does not ask one.

FlagsSetzen writes all three fields before it refreshes anything, and I keep that order. If it went through the three setters, it would build the texts three times and pass through intermediate states that a screen reader might announce. The range-limits window creates its boxes and fills them through this function, so it gets the texts without any change of its own. Flags() reads the same fields as before, so the window's comparison with its list is unaffected.

One consequence for callers deserves attention: the widget now owns its tooltip and its accessible description. A tooltip that a caller sets on the box would be replaced at the next state change. I know of no caller that does so, but that still has to be checked in the range-limits window. The accessible name is different, because it is set once in the constructor, so a caller may replace it with one that includes the variable's name and it will stay.

The tooltip is plain text with line breaks and contains no markup, so Qt should show it as it stands. The cost is a few short strings per state change, which is negligible even with the 255 rows that the range limits allow. The calls of zustandZeigen keep update() inside, so no setter loses its repaint. In the constructor that extra update() is harmless, because the widget is not yet shown.

A test should pin down the description of a new box, then that of a box after FlagsSetzen(385), including the named next mode in the tooltip. It should also check that SetLocked(true) with autoscaling off brings in "(mit Rückfrage)" and that SetAutoScale(true) removes it again. A left press on the right cell with autoscaling on should lead to exactly the mode that the tooltip named beforehand, for all three modes. That last check guards the link between the text and the handler.

@@ -2,15 +2,18 @@
  * Draws and drives the two-cell autoscale box. AutoScaleFarbenAus turns a widget's palette into
  * the five GDI colours. AutoScaleCheckBoxZeichnen paints two sunken boxes, a cross in the left one
  * while autoscaling is on, and the mode glyph in the right one. TAutoScaleCheckBox holds the
- * locked, autoscale and mode state: every setter repaints, and paintEvent draws into a fresh 26 x
- * 13 image through a device context and then copies it onto the widget. A mouse press changes the
- * state by cell and button, then calls OnChanged.
+ * locked, autoscale and mode state: every setter repaints and puts the state into words for the
+ * tooltip and the accessible description, and paintEvent draws into a fresh 26 x 13 image through
+ * a device context and then copies it onto the widget. A mouse press changes the state by cell and
+ * button, then calls OnChanged.
  */
 #include "qubra/output/autoscalecheckbox.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gdi/devicecontext.h"
 #include "platform/ui/messagebox.h"
@@ -59,6 +62,62 @@
 // Only the red, green and blue parts are carried over; alpha is dropped.
 gdi::ColorRef farbe(const QColor& c) { return gdi::rgb(c.red(), c.green(), c.blue()); }
 
+// The mode that a left press on the right cell leads to: one step on, wrapping after three.
+TAutoScaleMode naechsterModus(TAutoScaleMode mode) {
+  return static_cast<TAutoScaleMode>((mode + 1) % 3);
+}
+
+// The mode in words, with its glyph in brackets. A value that draws no glyph is called unknown.
+QString modusText(TAutoScaleMode mode) {
+  switch (mode) {
+    case cbNormal:
+      return QStringLiteral("Normal (n)");
+    case cbZero:
+      return QStringLiteral("Null (0)");
+    case cbPlusMinus:
+      return QStringLiteral("Plus/Minus (±)");
+  }
+  return QStringLiteral("unbekannt");
+}
+
+// What the box shows, one property per line.
+QString zustandText(const TAutoScaleCheckBox& box) {
+  const QString skalierung = box.AutoScale() ? QStringLiteral("Autoskalierung: ein")
+                                             : QStringLiteral("Autoskalierung: aus");
+  const QString modus = QStringLiteral("Modus: %1").arg(modusText(box.Mode()));
+  const QString sperre =
+      box.Locked() ? QStringLiteral("Sperre: gesetzt") : QStringLiteral("Sperre: keine");
+  return QStringList{skalierung, modus, sperre}.join(QLatin1Char('\n'));
+}
+
+// What the mouse presses would do in the present state, one press per line. This must follow the
+// rules of mousePressEvent.
+QString bedienungText(const TAutoScaleCheckBox& box) {
+  QString links = QStringLiteral("Linksklick links: Autoskalierung einschalten");
+  QString rechts =
+      QStringLiteral("Linksklick rechts: ohne Wirkung, solange die Autoskalierung aus ist");
+  if (box.AutoScale()) {
+    links = QStringLiteral("Linksklick links: Autoskalierung ausschalten");
+    rechts = QStringLiteral("Linksklick rechts: Modus %1 wählen")
+                 .arg(modusText(naechsterModus(box.Mode())));
+  } else if (box.Locked()) {
+    // Only switching on asks first, and only on a locked row.
+    links += QStringLiteral(" (mit Rückfrage)");
+  }
+  const QString sperre = box.Locked() ? QStringLiteral("Rechtsklick: Sperre aufheben")
+                                      : QStringLiteral("Rechtsklick: Sperre setzen");
+  return QStringList{links, rechts, sperre}.join(QLatin1Char('\n'));
+}
+
+// Brings everything that presents the state up to date: the description for screen readers, the
+// tooltip, which adds the mouse operation after a blank line, and the picture.
+void zustandZeigen(TAutoScaleCheckBox& box) {
+  const QString zustand = zustandText(box);
+  box.setAccessibleDescription(zustand);
+  box.setToolTip(zustand + QStringLiteral("\n\n") + bedienungText(box));
+  box.update();
+}
+
 }  // namespace
 
 // The palette roles must stay in the struct's field order: Dark, Shadow, Midlight, Light, then
@@ -112,21 +171,25 @@
 TAutoScaleCheckBox::TAutoScaleCheckBox(QWidget* parent) : QWidget(parent) {
   // The fixed size matches the image that paintEvent draws, so the image covers the whole widget.
   setFixedSize(Breite, Hoehe);
+  // The name is set only here, so a caller may replace it. The description and the tooltip belong
+  // to the state and are written anew at every change.
+  setAccessibleName(QStringLiteral("Autoskalierung"));
+  zustandZeigen(*this);
 }
 
 void TAutoScaleCheckBox::SetLocked(bool v) {
   locked_ = v;
-  update();
+  zustandZeigen(*this);
 }
 
 void TAutoScaleCheckBox::SetAutoScale(bool v) {
   autoScale_ = v;
-  update();
+  zustandZeigen(*this);
 }
 
 void TAutoScaleCheckBox::SetMode(TAutoScaleMode v) {
   mode_ = v;
-  update();
+  zustandZeigen(*this);
 }
 
 // Decodes all three properties from one flag word and repaints once.
@@ -134,7 +197,8 @@
   locked_ = FlagLocked(flags);
   autoScale_ = FlagAutoScale(flags);
   mode_ = FlagMode(flags);
-  update();
+  // Only now, so that the texts never describe a half-decoded state.
+  zustandZeigen(*this);
 }
 
 void TAutoScaleCheckBox::paintEvent(QPaintEvent*) {
@@ -160,9 +224,9 @@
                             ui::Buttons::YesNo, ui::Icon::Question) == ui::IDYES;
       SetAutoScale(an);
     } else if (autoScale_) {
-      // A left press on the right cell steps the mode on, wrapping after three, but only while
-      // autoscaling is on.
-      SetMode(static_cast<TAutoScaleMode>((mode_ + 1) % 3));
+      // A left press on the right cell steps the mode on, but only while autoscaling is on. The
+      // tooltip names the same next mode.
+      SetMode(naechsterModus(mode_));
     }
   } else if (event->button() == Qt::RightButton) {
     // A right press anywhere on the box toggles the lock.
